The test of where the program keeps its files skips completely unless it runs as root, so an ordinary developer run checks none of those rules. Its comment also promises that a portable copy keeps its files beside the program, yet it checks only an installed one. I want the installed-copy checks to run for ordinary users too. I also want coverage for a portable copy, a program folder the user may not write, the default configuration folder, and a site's Com.TXT that names no port or is unreadable. These tests must leave the environment as they found it.

The first thing whereTheFilesLive does is compare geteuid() with 0 and call QSKIP for everybody else. On a normal developer account, then, the rules for Com.TXT and the help file have no coverage in this test at all. The run reports a skip, which is easy to overlook, and a regression in PortFileToWrite or PortFileToRead would pass through unseen.

The skip message says that root is needed to act as a user who may not write the program's directory. That is true of one way of being installed, but not of the layout this test builds. It creates share/kv306 next to bin, and link/port_file.h documents that folder as enough to make a copy installed, whoever may write bin. The test's own comment agrees, because it says that root, who may write bin/, writes nothing there either. An ordinary user who owns the temporary folder is in the same position as root in that check.

So the skip can go without weakening anything. The blocks that construct Unprivileged stay as they are: its constructor returns at once when the effective user is not root, so for an ordinary user those blocks simply run as that user. For root they still drop to user 65534, and the same expectations hold either way.

One setup step does depend on root, namely the chown of the config folder to 65534. The dropped user later writes Com.TXT under that folder, so root has to hand it over. An ordinary user already owns it and could not give it away, so I make the call conditional on geteuid() being 0. I leave its result unchecked, as it is today, because an environment that refuses the change of owner probably refuses to drop privileges as well, and the test can then still run as root.

Take a run as user 1000. Under the present lines the result is a skip, and PortFileToWrite(bin) is never called. Under the new lines, PortFileToWrite(bin) is compared with config/kv306/Com.TXT under the temporary prefix, COM4 is written there, and the test also verifies that bin/Com.TXT does not exist afterwards. That last check matters more for this user than for a dropped one, since the user could have written into bin.

The second gap is the portable copy. The comment above the test opens with "Portable beside the program", but nothing under it sets up a portable program. The portable rule needs a writable folder with no share/kv306 beside it. I place the copy in a subfolder called app rather than in the temporary folder itself. The lookup of ../share/kv306 then stays inside a folder the test owns, and something unrelated in the system's temporary folder cannot change the result.

For that case I want a conflict and not just an empty configuration folder. The test first stores COM4 in the user's configuration folder, then expects both the read path and the write path to be app/Com.TXT. After COM6 is written there, the file beside the program holds COM6 and the configuration folder still holds COM4. An implementation that looked in the configuration folder first would fail here, while a test with an empty configuration folder would let it through.

The help file follows the same division, and HelpFilePath also takes the name of a twin in another language. I create help.txt and help_en.txt in both layouts and ask for both names. The files really exist in each case, so the expectation does not rest on what HelpFilePath answers for a missing file, which the header does not spell out.

The other way to be installed is a program folder that the user may not write, without any share/kv306. This is where the old skip message had a point, but root is still not required: an owner who sets the folder to mode 0555 loses write permission too. Root drops privileges through Unprivileged. If nothing was dropped and the folder is still writable, the test skips for that narrow reason. I keep app empty, because files inside a folder of mode 0555 could not be deleted by an ordinary user when QTemporaryDir cleans up.

The environment handling needs repair before more tests can share it. The present code calls qputenv near the start and qunsetenv as its last statement. QCOMPARE returns from the function when it fails, so a failed comparison leaves XDG_CONFIG_HOME pointing at a temporary folder that is then deleted. Even a passing run loses a value the developer had set: if the variable held /srv/settings beforehand, it is unset afterwards.

A small scope object fixes both. ScopedVariable records the old value only if the variable was set, applies the new one, and restores the old state in its destructor. With /srv/settings beforehand, it puts /srv/settings back on success and on an early return alike; with nothing set beforehand, it unsets the variable again. I considered the test framework's cleanup() slot, but that would run after every test in the class and would need a member for each saved variable, whereas the scope object keeps the change next to the test that needs it.

The same object accepts std::nullopt to unset a variable, which is what the default location needs. The header documents ~/.config/kv306 when XDG_CONFIG_HOME is absent. I point HOME at a temporary folder and unset XDG_CONFIG_HOME, then check UserConfigDir() and the path PortFileToWrite gives for an installed layout. Nothing is written in that test, so the developer's real home folder stays out of it. This assumes that the program takes the home folder from HOME, which is probably so, since Qt does the same on Unix.

The last rule worth pinning is the site's Com.TXT beside an installed program. The header says start-up reads it even when it is unreadable, so that the problem can be reported. I write "COM21" into it, expect PortFileToRead to choose it, and compare the problem text, which says that COM21 is outside COM1 to COM20. Then I remove read permission and expect the same path again. I compare only the path in that second step, because root could still read the file and the reason would differ from one user to another.

I keep the existing assertions and the name whereTheFilesLive, so selecting that test by name still works. Its comment now describes only the installed layout it builds, because the portable case has its own test. I also check the results of mkpath, so that a folder which could not be created fails at its own line instead of showing up later as a puzzling path mismatch. All of this stays inside the test program, and the functions under test do not change.

@@ -11,6 +11,43 @@
 
 using namespace kv306;
 using kv306::test::Unprivileged;
+
+namespace {
+
+// Gives an environment variable a value, or unsets it, and puts back what was there when the scope
+// ends, also when a failed check returns from the test early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char *name, const std::optional<QByteArray> &value) : name_(name)
+    {
+        if (qEnvironmentVariableIsSet(name))
+            before_ = qgetenv(name);
+        Set(value);
+    }
+    ~ScopedVariable() { Set(before_); }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    void Set(const std::optional<QByteArray> &value) const
+    {
+        if (value)
+            qputenv(name_, *value);
+        else
+            qunsetenv(name_);
+    }
+
+    const char *name_;
+    std::optional<QByteArray> before_;  // empty: the variable was not set
+};
+
+// Creates an empty file; false when it cannot.
+bool MakeEmptyFile(const QString &path)
+{
+    return QFile(path).open(QIODevice::WriteOnly);
+}
+
+}  // namespace
 
 // Each test makes its own QTemporaryDir, so the files, folders, links and pipes it creates go away
 // with it.
@@ -189,27 +226,60 @@
         QVERIFY(QFileInfo(path).isDir());
     }
 
-    // Portable beside the program; installed, the user's configuration folder and the data folder.
+    // A portable copy keeps its files beside the program, whatever the user's configuration folder
+    // holds.
+    void portableCopyKeepsItsFilesBesideIt()
+    {
+        QTemporaryDir dir;
+        // The copy sits one level down, so that ../share/kv306 is looked for inside dir.
+        QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("app")));
+        QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("config")));
+        const QString app = dir.filePath(QStringLiteral("app"));
+        const QString config = dir.filePath(QStringLiteral("config"));
+        const ScopedVariable configHome("XDG_CONFIG_HOME", config.toLocal8Bit());
+        // The choice made with an installed copy is neither read nor changed by the portable one.
+        WritePortFile(config + "/kv306/Com.TXT", QStringLiteral("COM4"));
+
+        QVERIFY(IsPortable(app));
+        QCOMPARE(PortFileToWrite(app), app + "/Com.TXT");
+        QCOMPARE(PortFileToRead(app), app + "/Com.TXT");
+        WritePortFile(PortFileToWrite(app), QStringLiteral("COM6"));
+        QCOMPARE(PortFileToRead(app), app + "/Com.TXT");
+        QCOMPARE(ReadPortFile(app + "/Com.TXT").value_or(QString()), QStringLiteral("COM6"));
+        QCOMPARE(ReadPortFile(config + "/kv306/Com.TXT").value_or(QString()), QStringLiteral("COM4"));
+
+        QVERIFY(MakeEmptyFile(app + "/help.txt"));
+        QVERIFY(MakeEmptyFile(app + "/help_en.txt"));
+        QCOMPARE(HelpFilePath(app), app + "/help.txt");
+        QCOMPARE(HelpFilePath(app, QStringLiteral("help_en.txt")), app + "/help_en.txt");
+    }
+
+    // Installed, by share/kv306 beside the program's folder: the user's configuration folder and
+    // the data folder.
     void whereTheFilesLive()
     {
-        if (::geteuid() != 0)
-            QSKIP("needs root, to act as a user who may not write the program's directory");
+        // Any user can run this: the layout alone makes the copy an installed one. Root also acts
+        // as a user who may not write bin/.
         QTemporaryDir prefix;
-        QDir(prefix.path()).mkpath(QStringLiteral("bin"));
-        QDir(prefix.path()).mkpath(QStringLiteral("share/kv306"));
-        QDir(prefix.path()).mkpath(QStringLiteral("config"));
+        QVERIFY(QDir(prefix.path()).mkpath(QStringLiteral("bin")));
+        QVERIFY(QDir(prefix.path()).mkpath(QStringLiteral("share/kv306")));
+        QVERIFY(QDir(prefix.path()).mkpath(QStringLiteral("config")));
         ::chmod(prefix.path().toLocal8Bit().constData(), 0755);
-        ::chown(prefix.filePath(QStringLiteral("config")).toLocal8Bit().constData(), 65534, 65534);
-        // An empty help.txt under share/kv306 is enough for HelpFilePath to find it there.
-        QFile(prefix.filePath(QStringLiteral("share/kv306/help.txt"))).open(QIODevice::WriteOnly);
+        // The user that root drops to writes under config; an ordinary user owns it already.
+        if (::geteuid() == 0)
+            ::chown(prefix.filePath(QStringLiteral("config")).toLocal8Bit().constData(), 65534, 65534);
+        // Empty help files under share/kv306 are enough for HelpFilePath to find them there.
+        QVERIFY(MakeEmptyFile(prefix.filePath(QStringLiteral("share/kv306/help.txt"))));
+        QVERIFY(MakeEmptyFile(prefix.filePath(QStringLiteral("share/kv306/help_en.txt"))));
         const QString bin = prefix.filePath(QStringLiteral("bin"));
         const QString config = prefix.filePath(QStringLiteral("config"));
         // This points the user's configuration folder at config, so the expected paths are
-        // config/kv306/Com.TXT. It is unset at the end so it does not carry into later tests in
-        // this process.
-        qputenv("XDG_CONFIG_HOME", config.toLocal8Bit());
-
-        // Installed by where it lives: root, who may write bin/, writes there nothing either.
+        // config/kv306/Com.TXT. What the variable held before comes back when the test ends.
+        const ScopedVariable configHome("XDG_CONFIG_HOME", config.toLocal8Bit());
+
+        // Installed by where it lives: root or an owner, who may write bin/, writes nothing there.
+        QVERIFY(!IsPortable(bin));
+        QCOMPARE(UserConfigDir(), config + "/kv306");
         QCOMPARE(PortFileToWrite(bin), config + "/kv306/Com.TXT");
         QCOMPARE(HelpFilePath(bin), prefix.filePath(QStringLiteral("share/kv306/help.txt")));
         {
@@ -217,9 +287,12 @@
             QCOMPARE(PortFileToWrite(bin), config + "/kv306/Com.TXT");
             QCOMPARE(PortFileToRead(bin), config + "/kv306/Com.TXT");
             QCOMPARE(HelpFilePath(bin), prefix.filePath(QStringLiteral("share/kv306/help.txt")));
+            QCOMPARE(HelpFilePath(bin, QStringLiteral("help_en.txt")),
+                     prefix.filePath(QStringLiteral("share/kv306/help_en.txt")));
             WritePortFile(PortFileToWrite(bin), QStringLiteral("COM4"));  // makes the folder
         }
         QCOMPARE(ReadPortFile(config + "/kv306/Com.TXT").value_or(QString()), QStringLiteral("COM4"));
+        QVERIFY(!QFileInfo::exists(bin + "/Com.TXT"));
 
         // A site's Com.TXT beside the program is read until the user has chosen a port.
         WritePortFile(bin + "/Com.TXT", QStringLiteral("COM9"));
@@ -232,7 +305,66 @@
             Unprivileged user;
             QCOMPARE(PortFileToRead(bin), bin + "/Com.TXT");
         }
-        qunsetenv("XDG_CONFIG_HOME");
+    }
+
+    // A site's Com.TXT that names no port, or that cannot be read, is still the one start-up reads,
+    // so that what is wrong with it can be said.
+    void oddSiteFileIsStillRead()
+    {
+        QTemporaryDir prefix;
+        QVERIFY(QDir(prefix.path()).mkpath(QStringLiteral("bin")));
+        QVERIFY(QDir(prefix.path()).mkpath(QStringLiteral("share/kv306")));
+        QVERIFY(QDir(prefix.path()).mkpath(QStringLiteral("config")));
+        const QString bin = prefix.filePath(QStringLiteral("bin"));
+        const QString config = prefix.filePath(QStringLiteral("config"));
+        const ScopedVariable configHome("XDG_CONFIG_HOME", config.toLocal8Bit());
+        const QString site = bin + "/Com.TXT";
+        QFile file(site);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("\"COM21\"\r\n");
+        file.close();
+        QCOMPARE(PortFileToRead(bin), site);
+        QCOMPARE(ReadRememberedPort(PortFileToRead(bin)).problem,
+                 QStringLiteral("“COM21”不在 COM1 到 COM20 之内"));
+        // Only the path is compared here: root reads the file even without read permission.
+        QVERIFY(QFile::setPermissions(site, QFile::WriteOwner));
+        QCOMPARE(PortFileToRead(bin), site);
+        QCOMPARE(PortFileToWrite(bin), config + "/kv306/Com.TXT");
+    }
+
+    // A program's folder that the user may not write counts as installed, even with no share/kv306
+    // beside it.
+    void folderTheUserMayNotWriteIsInstalled()
+    {
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("app")));
+        QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("config")));
+        const QString app = dir.filePath(QStringLiteral("app"));
+        const QString config = dir.filePath(QStringLiteral("config"));
+        const ScopedVariable configHome("XDG_CONFIG_HOME", config.toLocal8Bit());
+        // A dropped user can reach app, and nobody but root may write it. It stays empty, so that
+        // its owner can still remove it.
+        QCOMPARE(::chmod(dir.path().toLocal8Bit().constData(), 0755), 0);
+        QCOMPARE(::chmod(app.toLocal8Bit().constData(), 0555), 0);
+        Unprivileged user;
+        if (!user.Dropped() && QFileInfo(app).isWritable())
+            QSKIP("this user writes to a folder without write permission");
+        QVERIFY(!IsPortable(app));
+        QCOMPARE(PortFileToWrite(app), config + "/kv306/Com.TXT");
+        QCOMPARE(PortFileToRead(app), config + "/kv306/Com.TXT");
+    }
+
+    // Without XDG_CONFIG_HOME the user's files are in .config/kv306 under the home folder.
+    void configurationFolderDefaultsToHome()
+    {
+        QTemporaryDir home;
+        QVERIFY(QDir(home.path()).mkpath(QStringLiteral("bin")));
+        QVERIFY(QDir(home.path()).mkpath(QStringLiteral("share/kv306")));
+        const ScopedVariable homeFolder("HOME", home.path().toLocal8Bit());
+        const ScopedVariable configHome("XDG_CONFIG_HOME", std::nullopt);
+        QCOMPARE(UserConfigDir(), home.filePath(QStringLiteral(".config/kv306")));
+        QCOMPARE(PortFileToWrite(home.filePath(QStringLiteral("bin"))),
+                 home.filePath(QStringLiteral(".config/kv306/Com.TXT")));
     }
 };
 
